Some checks in the USB adapter and packet queue tests can pass while the code under test is wrong. For every bad handle after the first, the byte count expected from `checkRxQueue` may already be 0 from earlier calls. The packet queue test looks at one byte of most frames it takes, and after an overrun it reads only the oldest frame kept.

Make these checks fail when the count is not cleared, a frame is copied wrongly, a shorter read writes too far, or the wrong packets or byte total survive an overrun. Existing expectations must hold, and only the tests should change.

The bad-handle loop uses `done` as an out-parameter and expects `checkRxQueue` to set it to 0. Today `done` is declared with the value 7 before the loop, and nothing at the top of the body sets it again. The starting value therefore does its job for the first handle alone. Once the first iteration has passed, `done` is probably 0, because the calls for that handle are expected to leave it so.

Take `BlackBoxUsb::Handle(1)`, the second value in the list. Suppose `checkRxQueue` returned `InvalidHandle` without touching its byte count. With the present lines `done` would still be 0 from the handle before, and `EXPECT_EQ(done, 0u)` would pass. With `done` declared inside the loop it starts at 7 for each handle, so the same fault leaves 7 and the check fails. `queueStatus` moves into the loop with it, so both outputs start alike. I add no expectation on `queueStatus`, because the interface does not say what it holds after a refused handle.

The queue test has a similar weakness in its buffer checks. After the twelve-byte read it looks only at `frame[11]`, and after the nine-byte read only at `frame[0]`. The five-byte read compares its five bytes, but says nothing about the seven behind them. `take` promises to copy up to `size` bytes of the oldest packet, so both the copied content and the untouched remainder can be checked. I add a small helper, `wholeBuffer`, which turns the twelve-byte array into a `QByteArray`, so that each of these reads is compared in full.

The nine-byte read shows the difference best. The buffer holds a1 to ac from the read before, and the next packet begins with b1. A faulty `take` that returned 9 but copied twelve bytes would satisfy both present checks, since the count is 9 and `frame[0]` is 0xb1. The new comparison expects b1 to b9 followed by aa, ab and ac, so any write past the ninth byte shows. Here the leftover bytes are useful, and clearing the buffer between reads would only replace them with another marker. The five-byte read works the same way, with zeros expected after 05.

I also check `bytesWaiting` between the reads. It should be 26 after the short packet is taken, 12 after the long one and 0 after the last. The value 12 matters most, because it shows directly that the two bytes beyond the twelve read from the long packet are gone. Until now that followed only from the next read starting at 0xb1 and the queue being empty after it.

After the overrun, the present lines establish that 36 bytes wait and that the oldest packet starts with 3. They do not establish what the other two packets are. A queue that kept the right number of packets but mixed up the later ones would still pass. Reading all three and comparing each with twelve bytes of 3, 4 and 5 pins down both the content and the order. The queue must then be empty, and a further `take` must return 0.

Equal packet lengths hide one more mistake, because 36 is also what a calculation of three packets times twelve bytes would give. I therefore overrun the drained queue again with packets of one to five bytes. The three newest have lengths 3, 4 and 5, so `bytesWaiting` must be 12, whereas counting the dropped packets as well would give 15. Each read must return its own packet's length, and the last byte copied must be 0x13, 0x14 or 0x15. The same buffer is fine here, because the three frames read just before it contain only small values that cannot be mistaken for these.

I considered separate tests for each queue case, but the existing sequence already puts the queue and the buffer into the states I need. Extending it keeps the set-up in one place. Every new expectation rests on what the queue's declarations say about `take`, `bytesWaiting` and `takeOverrun`, so neither the queue nor the adapter should need to change.

@@ -7,6 +7,12 @@
 
 namespace tolvane {
 namespace {
+
+// All twelve bytes of a read buffer, those the read should have left alone included.
+QByteArray wholeBuffer(const quint8 (&frame)[12])
+{
+    return QByteArray(reinterpret_cast<const char*>(frame), int(sizeof frame));
+}
 
 TEST(LibusbBlackBox, WithoutAUnitFindsNothingAndRefusesBadIndexesAndHandles)
 {
@@ -22,11 +28,11 @@
         EXPECT_EQ(usb.open(index, handle), F32xStatus::DeviceNotFound) << index;
 
     quint8 buffer[12] = {};
-    quint32 done = 7;
-    quint32 queueStatus = 7;
     for (const BlackBoxUsb::Handle bad :
          {BlackBoxUsb::Handle(0), BlackBoxUsb::Handle(1), ~BlackBoxUsb::Handle(0)}) {
         SCOPED_TRACE(bad);
+        quint32 done = 7; // anew for each handle, so a 0 is always the call's own
+        quint32 queueStatus = 7;
         EXPECT_EQ(usb.close(bad), F32xStatus::InvalidHandle);
         EXPECT_EQ(usb.checkRxQueue(bad, done, queueStatus), F32xStatus::InvalidHandle);
         EXPECT_EQ(done, 0u);
@@ -69,11 +75,15 @@
     EXPECT_EQ(queue.bytesWaiting(), 5u + 14u + 12u);
     EXPECT_FALSE(queue.takeOverrun());
     EXPECT_EQ(queue.take(frame, sizeof frame), 5u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame), 5), QByteArray::fromHex("0102030405"));
+    EXPECT_EQ(wholeBuffer(frame), QByteArray::fromHex("010203040500000000000000"));
+    EXPECT_EQ(queue.bytesWaiting(), 14u + 12u);
     EXPECT_EQ(queue.take(frame, sizeof frame), 12u);
-    EXPECT_EQ(frame[11], 0xac);
-    EXPECT_EQ(queue.take(frame, 9), 9u); // the sweep window's shorter read
-    EXPECT_EQ(frame[0], 0xb1);
+    EXPECT_EQ(wholeBuffer(frame), QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabac"));
+    EXPECT_EQ(queue.bytesWaiting(), 12u); // the tail of the long packet went with it
+    EXPECT_EQ(queue.take(frame, 9), 9u);  // the sweep window's shorter read
+    // Nothing past the nine bytes is written: the last three are still the frame before.
+    EXPECT_EQ(wholeBuffer(frame), QByteArray::fromHex("b1b2b3b4b5b6b7b8b9aaabac"));
+    EXPECT_EQ(queue.bytesWaiting(), 0u);
     EXPECT_TRUE(queue.isEmpty());
 
     for (int k = 1; k <= 5; ++k)
@@ -81,8 +91,25 @@
     EXPECT_TRUE(queue.takeOverrun());
     EXPECT_FALSE(queue.takeOverrun());
     EXPECT_EQ(queue.bytesWaiting(), 36u);
-    EXPECT_EQ(queue.take(frame, sizeof frame), 12u);
-    EXPECT_EQ(frame[0], 3);
+    for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(queue.take(frame, sizeof frame), 12u);
+        EXPECT_EQ(wholeBuffer(frame), QByteArray(12, char(k)));
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.take(frame, sizeof frame), 0u);
+
+    // Packets of unlike lengths: the bytes waiting are those of the three kept.
+    for (int k = 1; k <= 5; ++k)
+        queue.push(QByteArray(k, char(0x10 + k)));
+    EXPECT_TRUE(queue.takeOverrun());
+    EXPECT_EQ(queue.bytesWaiting(), 3u + 4u + 5u);
+    for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(queue.take(frame, sizeof frame), quint32(k));
+        EXPECT_EQ(frame[k - 1], 0x10 + k);
+    }
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 } // namespace
